SvgDevice flattens gradients. A shape filled with a linear gradient from red to blue comes out plain red, and a line or text drawn with a gradient pen takes the brush's plain colour, usually black, which is not in the gradient at all. The SVG should show linear and radial gradients with their stops, transparency, spread and position, for fills given in painter or shape coordinates and for pens given in painter coordinates. Several SVGs placed inline in one HTML page must not pick up each other's gradients, and drawings without gradients must come out exactly as today.

The loss happens in two places, and they lose different things. UpdateFill looks at brush.gradient(), takes the colour of the first stop and writes it as a plain fill. UpdateStroke never looks at the gradient at all: it reads pen.color() and uses that for both the stroke and the text fill. A QBrush made from a gradient has no colour of its own set, so ColourText gives "#000000" for such a pen.

Take a QLinearGradient from (0,0) to (100,0) with red at 0 and blue at 1, used as the brush for a rectangle of 100 by 20 with no pen. The present lines give that rectangle fill="#ff0000" and stroke="none", so the blue end is gone. With the new lines the rectangle has fill="url(#gradient-…)", and a linearGradient element carries x1="0", y1="0", x2="100", y2="0" and two stop elements, "#ff0000" at offset 0 and "#0000ff" at offset 1. If the same gradient is put into a solid pen, the stroke goes from "#000000" to the same url reference.

SVG expresses a gradient as a separate element that shapes refer to by id, so one attribute string is no longer enough to describe a paint. I introduce a small SvgPaint struct that holds the attribute value, the opacity text, and the id and markup of a gradient if there is one. PaintFor builds it for any brush, and UpdateFill and UpdateStroke both go through it. The cached fill_, stroke_ and textFill_ strings stay, so Element keeps joining the same pieces in the same order.

The ids need care. The report asks for Svg(false), the form without a namespace that is meant for an <svg> inside an HTML page, and ids in such a page are shared by every inline SVG on it. If each device counted from 1, the second chart's first gradient would resolve to the first chart's. A process-wide counter would avoid that, but the same drawing would then give different text depending on what was painted before it.

I therefore derive the id from the gradient's own content, with a 64-bit FNV-1a hash over its tag, attributes and stops. Two gradients share an id only when their text is the same, apart from a hash collision, which is too unlikely to matter here. When the text is the same, it does not matter which definition the page resolves. The output also stays deterministic, which keeps it easy to compare.

The definitions are collected in their own string, and Svg() writes them in a <defs> element ahead of the body. I add a definition when an element that uses it is written, not when the brush is set, because an unfilled polyline drawn under a gradient brush would otherwise leave an unused entry. A set of ids already defined keeps repeated use down to one definition. When no gradient has been used the string is empty and no <defs> element appears, so those drawings keep their text.

Coordinates are the next question. Qt's LogicalMode places the gradient in the painter's coordinates, and SVG's userSpaceOnUse means the coordinate system of the referencing element, including its transform attribute. The two agree without extra work. The brush transformation becomes gradientTransform, and for fills the painter's brush origin is appended as a translation. updateState must therefore rebuild the fill when DirtyBrushOrigin is set as well, which it does not do today.

ObjectMode corresponds to objectBoundingBox, with the brush transformation applied inside the box. ObjectBoundingMode differs only in that Qt applies the brush transformation outside the box, which a shared definition cannot express, so I accept that mode only when the transformation is the identity. A brush origin also lies outside the box, so a nonzero one rules out box units too. I could work out each shape's bounds and write user-space gradients instead, but that would mean a definition per shape and bounds passed through every draw call.

Pens do not get box units. SVG ignores a gradient in box units on an element whose bounding box has no width or no height, and a horizontal axis line is exactly such an element. Writing the reference there would risk the line disappearing. For a pen in those modes, the first stop's colour is a safer result, and it is still closer to the intent than the black that pen.color() gives now.

The same fallback covers the gradients that SVG cannot draw faithfully. Conical gradients have no SVG element, and a singular or perspective brush transformation has no usable gradientTransform. A linear gradient whose two points coincide would be painted in its last stop's colour by SVG, so GradientGeometry returns nothing for it and the fill keeps the first stop as today. A radial gradient without a positive radius, or with a focal circle at least as large as the outer one, is treated the same way.

SvgNumber rounds to hundredths, which suits pixel coordinates but not these values. A stop at one third would be written as "0.33", and in box units a rounding error of 0.005 on an 800-pixel-wide shape is 4 pixels. I move the body of SvgNumber into RoundedNumber, which takes the number of decimals, and keep SvgNumber as the two-decimal call, so 3.14159 still gives "3.14". FineNumber uses six decimals, so one third becomes "0.333333". Only the gradient markup uses it.

Opacity needs attention because a gradient carries alpha on each stop. A translucent stop gets its own stop-opacity, and the referencing element gets no fill-opacity or stroke-opacity, since that would apply the transparency a second time. Plain colours keep the present test, alpha() below 255, and the stroke attributes keep their order of stroke, stroke-width, stroke-opacity. A brush with a colour of "#ff0000" at half alpha is therefore written as before.

The early return for Qt::NoPen is easy to get wrong. Text still takes the pen's paint in that case, while shapes have stroke="none". So I hold textPaint_ and strokePaint_ separately, clear the stroke's paint before the check, and copy the text's paint into it only once a stroke is certain. Otherwise a shape drawn with no pen would pull in a definition that nothing refers to.

Tests should pin the rectangle above, including that the id in the url matches the one in <defs>, and that two rectangles with the same brush give one definition. They should also cover two devices with different gradients having different ids, a radial gradient with a separate focal point, a translucent stop, text under a gradient pen, a moved brush origin, and a drawing without gradients having no <defs>. The class comment in the header still says that gradients are not kept, and it should be corrected separately in that file.

@@ -2,8 +2,9 @@
  * Turns QPainter drawing into SVG markup. SvgDevice owns one SvgPaintEngine and hands it to any
  * QPainter that paints on it. The engine keeps the current pen, brush, transformation and opacity
  * as ready-made attribute strings, rebuilt in updateState. Each draw call appends one element
- * carrying those strings to a growing body. Svg() wraps that body in an <svg> element sized to the
- * device, so it should be called once the painters have ended.
+ * carrying those strings to a growing body. Linear and radial gradients are collected beside the
+ * body as definitions that the elements refer to by id. Svg() wraps definitions and body in an
+ * <svg> element sized to the device, so it should be called once the painters have ended.
  */
 #include "report/svg_device.h"
 
@@ -18,26 +19,44 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace tavex::report {
 
-// Non-finite input becomes "0". Other values are rounded to hundredths, for example 3.14159 →
-// "3.14", 2.5 → "2.50" → "2.5", and -0.004 → "0".
-std::string SvgNumber(double value) {
+namespace {
+
+// Non-finite input becomes "0". Other values are rounded to the given number of decimals, which
+// must be at least one. With two decimals 3.14159 → "3.14", 2.5 → "2.50" → "2.5", and -0.004 →
+// "0".
+std::string RoundedNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
-    double rounded = std::round(value * 100.0) / 100.0;
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
     // round(-0.4) is negative zero, which would format as "-0.00". The comparison is true for it,
     // and assigning 0.0 makes it positive.
     if (rounded == 0.0) rounded = 0.0;  // no "-0"
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2);
-    // Fixed format with two decimals always writes a '.', so the zero-stripping below stops at the
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+    // Fixed format with decimals always writes a '.', so the zero-stripping below stops at the
     // point: "100.00" becomes "100", never "1".
     std::string text(buffer, result.ptr);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// For gradient offsets, box fractions and matrices, where a hundredth can be several pixels.
+std::string FineNumber(double value) {
+    return RoundedNumber(value, 6);
+}
+
+}  // namespace
+
+// Hundredths of a pixel are fine enough for painted coordinates.
+std::string SvgNumber(double value) {
+    return RoundedNumber(value, 2);
 }
 
 // Works byte by byte on UTF-8. Multi-byte sequences pass through unchanged, apart from the two
@@ -100,6 +119,149 @@
     return SvgNumber(p.x()) + "," + SvgNumber(p.y());
 }
 
+// A brush as SVG writes it: the value of a fill or stroke attribute, and the gradient element that
+// the value refers to, if any.
+struct SvgPaint {
+    std::string value;
+    std::string opacity;     // empty when opaque, and for gradients, whose stops carry their own
+    std::string gradientId;  // empty for a plain colour
+    std::string gradient;    // the whole gradient element, with its id
+};
+
+// The gradient's points and radii. Empty for gradients SVG cannot draw: conical ones, and those
+// without any extent, which SVG would paint in the last colour.
+std::string GradientGeometry(const QGradient& gradient) {
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF from = linear.start();
+        const QPointF to = linear.finalStop();
+        if (from == to) return {};
+        return Attribute("x1", FineNumber(from.x())) + Attribute("y1", FineNumber(from.y())) +
+               Attribute("x2", FineNumber(to.x())) + Attribute("y2", FineNumber(to.y()));
+    }
+    if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        const double radius = radial.centerRadius();
+        const double focalRadius = radial.focalRadius();
+        if (!(radius > 0) || focalRadius >= radius) return {};
+        const QPointF centre = radial.center();
+        const QPointF focal = radial.focalPoint();
+        std::string text = Attribute("cx", FineNumber(centre.x())) +
+                           Attribute("cy", FineNumber(centre.y())) +
+                           Attribute("r", FineNumber(radius));
+        // SVG puts the focal point at the centre unless told otherwise.
+        if (focal != centre) {
+            text += Attribute("fx", FineNumber(focal.x())) + Attribute("fy", FineNumber(focal.y()));
+        }
+        if (focalRadius > 0) text += Attribute("fr", FineNumber(focalRadius));
+        return text;
+    }
+    return {};
+}
+
+// The units and transformation that put the gradient where Qt paints it, or empty when SVG has no
+// equivalent. boxAllowed tells whether coordinates relative to the shape's box may be used.
+std::string GradientPlacement(const QBrush& brush, const QPointF& origin, bool boxAllowed) {
+    const char* units = "userSpaceOnUse";
+    QTransform t = brush.transform();
+    switch (brush.gradient()->coordinateMode()) {
+        case QGradient::LogicalMode:
+            // The brush origin moves the gradient after the brush's own transformation.
+            t *= QTransform::fromTranslate(origin.x(), origin.y());
+            break;
+        case QGradient::ObjectBoundingMode:
+            // Qt applies the brush transformation outside the box here, SVG always inside it.
+            if (!t.isIdentity()) return {};
+            [[fallthrough]];
+        case QGradient::ObjectMode:
+            // A brush origin would be a shift outside the box as well.
+            if (!boxAllowed || !origin.isNull()) return {};
+            units = "objectBoundingBox";
+            break;
+        default:
+            return {};
+    }
+    if (!t.isAffine() || !t.isInvertible()) return {};
+    std::string text = Attribute("gradientUnits", units);
+    if (!t.isIdentity()) {
+        text += Attribute("gradientTransform",
+                          "matrix(" + FineNumber(t.m11()) + " " + FineNumber(t.m12()) + " " +
+                              FineNumber(t.m21()) + " " + FineNumber(t.m22()) + " " +
+                              FineNumber(t.dx()) + " " + FineNumber(t.dy()) + ")");
+    }
+    return text;
+}
+
+std::string GradientSpread(const QGradient& gradient) {
+    switch (gradient.spread()) {
+        case QGradient::ReflectSpread:
+            return Attribute("spreadMethod", "reflect");
+        case QGradient::RepeatSpread:
+            return Attribute("spreadMethod", "repeat");
+        default:
+            return {};  // pad, SVG's own default
+    }
+}
+
+std::string GradientStops(const QGradient& gradient) {
+    std::string text;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        const QColor& colour = stop.second;
+        text += "<stop" + Attribute("offset", FineNumber(stop.first)) +
+                Attribute("stop-color", ColourText(colour));
+        if (colour.alpha() < 255) text += Attribute("stop-opacity", SvgNumber(colour.alphaF()));
+        text += "/>\n";
+    }
+    return text;
+}
+
+// Ids are shared by all the <svg> elements of an HTML page, so the id comes from the gradient's
+// content (64-bit FNV-1a): equal ids then mean equal gradients, whichever drawing defines them.
+std::string GradientId(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hash, 16);
+    return "gradient-" + std::string(buffer, result.ptr);
+}
+
+// Linear and radial gradients become a reference to a gradient element. A gradient SVG cannot
+// express shows as its first colour; patterns and textures as their colour.
+SvgPaint PaintFor(const QBrush& brush, const QPointF& origin, bool boxAllowed) {
+    SvgPaint paint;
+    QColor colour = brush.color();
+    if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty()) {
+        const std::string geometry = GradientGeometry(*gradient);
+        const std::string placement = GradientPlacement(brush, origin, boxAllowed);
+        if (!geometry.empty() && !placement.empty()) {
+            const std::string tag = gradient->type() == QGradient::LinearGradient
+                                        ? "linearGradient"
+                                        : "radialGradient";
+            const std::string content =
+                placement + geometry + GradientSpread(*gradient) + ">\n" + GradientStops(*gradient);
+            paint.gradientId = GradientId(tag + content);
+            paint.gradient =
+                "<" + tag + Attribute("id", paint.gradientId) + content + "</" + tag + ">\n";
+            paint.value = "url(#" + paint.gradientId + ")";
+            return paint;
+        }
+        colour = gradient->stops().first().second;
+    }
+    paint.value = ColourText(colour);
+    if (colour.alpha() < 255) paint.opacity = SvgNumber(colour.alphaF());
+    return paint;
+}
+
+std::string FillAttributes(const SvgPaint& paint) {
+    std::string text = Attribute("fill", paint.value);
+    if (!paint.opacity.empty()) text += Attribute("fill-opacity", paint.opacity);
+    return text;
+}
+
 }  // namespace
 
 // Writes each painted element as it comes, with the pen, brush and transformation of the
@@ -112,7 +274,7 @@
     // second painter on the same device does not inherit the last one's state.
     bool begin(QPaintDevice*) override {
         UpdateStroke(QPen());
-        UpdateFill(QBrush());
+        UpdateFill(QBrush(), QPointF());
         transform_.clear();
         opacity_.clear();
         return true;
@@ -125,7 +287,10 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen) UpdateStroke(state.pen());
-        if (dirty & DirtyBrush) UpdateFill(state.brush());
+        // The brush origin shifts gradients, so a change of it alone rebuilds the fill too.
+        if ((dirty & DirtyBrush) || (dirty & DirtyBrushOrigin)) {
+            UpdateFill(state.brush(), state.brushOrigin());
+        }
         if (dirty & DirtyTransform) {
             const QTransform t = state.transform();
             // QTransform's m11 m12 m21 m22 dx dy are in the same order as SVG's matrix(a b c d e
@@ -271,6 +436,7 @@
         if (font.italic()) attributes += Attribute("font-style", "italic");
         // Text is coloured with the pen colour, as QPainter draws text with the pen, not the
         // brush.
+        Define(textPaint_);
         attributes += textFill_ + transform_ + opacity_;
         out_ += "<text" + attributes + ">" + text + "</text>\n";
     }
@@ -279,15 +445,17 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     const std::string& Body() const { return out_; }
+    // The gradient elements that the body refers to, empty when it uses none.
+    const std::string& Definitions() const { return definitions_; }
 
 private:
     void UpdateStroke(const QPen& pen) {
-        const QColor colour = pen.color();
-        // The text colour is taken from the pen before the NoPen check, so text painted with no
-        // pen still keeps the pen's colour.
-        textFill_ = Attribute("fill", ColourText(colour));
-        if (colour.alpha() < 255)
-            textFill_ += Attribute("fill-opacity", SvgNumber(colour.alphaF()));
+        // The text paint is taken from the pen before the NoPen check, so text painted with no
+        // pen still keeps the pen's colour or gradient. SVG ignores box units on a shape without
+        // width or height, such as a horizontal line, so pens do not use them.
+        textPaint_ = PaintFor(pen.brush(), QPointF(), false);
+        textFill_ = FillAttributes(textPaint_);
+        strokePaint_ = SvgPaint();
         if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush) {
             stroke_ = Attribute("stroke", "none");
             return;
@@ -297,10 +465,11 @@
         // non-scaling-stroke, so a transform does not widen it.
         const bool cosmetic = pen.isCosmetic() || width <= 0;
         const double shown = width > 0 ? width : 1.0;
+        strokePaint_ = textPaint_;
         stroke_ =
-            Attribute("stroke", ColourText(colour)) + Attribute("stroke-width", SvgNumber(shown));
-        if (colour.alpha() < 255)
-            stroke_ += Attribute("stroke-opacity", SvgNumber(colour.alphaF()));
+            Attribute("stroke", strokePaint_.value) + Attribute("stroke-width", SvgNumber(shown));
+        if (!strokePaint_.opacity.empty())
+            stroke_ += Attribute("stroke-opacity", strokePaint_.opacity);
         if (cosmetic) stroke_ += Attribute("vector-effect", "non-scaling-stroke");
         if (pen.style() != Qt::SolidLine) {
             // Qt's dash lengths are in pen widths.
@@ -338,31 +507,37 @@
         }
     }
 
-    void UpdateFill(const QBrush& brush) {
+    void UpdateFill(const QBrush& brush, const QPointF& origin) {
         if (brush.style() == Qt::NoBrush) {
+            fillPaint_ = SvgPaint();
             fill_ = Attribute("fill", "none");
             return;
         }
-        // A gradient shows as its first colour; patterns and textures as their colour.
-        QColor colour = brush.color();
-        // Patterns and textures fall back to brush.color(). A gradient with no stops keeps that
-        // colour as well.
-        if (const QGradient* gradient = brush.gradient();
-            gradient && !gradient->stops().isEmpty()) {
-            colour = gradient->stops().first().second;
-        }
-        fill_ = Attribute("fill", ColourText(colour));
-        if (colour.alpha() < 255) fill_ += Attribute("fill-opacity", SvgNumber(colour.alphaF()));
+        fillPaint_ = PaintFor(brush, origin, true);
+        fill_ = FillAttributes(fillPaint_);
+    }
+
+    // Adds the paint's gradient, if it has one, to the definitions the first time it is used.
+    void Define(const SvgPaint& paint) {
+        if (paint.gradientId.empty()) return;
+        if (definedIds_.insert(paint.gradientId).second) definitions_ += paint.gradient;
     }
 
     // The element's geometry is written first, then fill, stroke, transform and opacity. Unfilled
     // elements ignore the brush.
     void Element(const char* name, const std::string& geometry, bool filled) {
+        if (filled) Define(fillPaint_);
+        Define(strokePaint_);
         out_ += std::string("<") + name + geometry + (filled ? fill_ : Attribute("fill", "none")) +
                 stroke_ + transform_ + opacity_ + "/>\n";
     }
 
     std::string out_;
+    std::string definitions_;
+    std::set<std::string> definedIds_;
+    SvgPaint strokePaint_;
+    SvgPaint fillPaint_;
+    SvgPaint textPaint_;
     std::string stroke_;
     std::string fill_;
     std::string textFill_;
@@ -419,6 +594,9 @@
     // coordinates map one to one.
     svg += " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
            height + "\">\n";
+    if (!engine_->Definitions().empty()) {
+        svg += "<defs>\n" + engine_->Definitions() + "</defs>\n";
+    }
     svg += engine_->Body();
     svg += "</svg>\n";
     return svg;
